A study result that is NaN or infinite is lost in a misleading way when the study is saved and reopened. JSON cannot hold such a number, so the document carries null, and loading turns that null into 0. An axis of 0 degrees, a trend point of 0 or a pulse at 0 then looks like a real measurement.

Result series should be saved without nulls, and a null in an existing document should not load as an invented scalar, trend point or list entry. Finite results, and series with missing members, must keep loading and saving as they do now.

The result series go into the document as plain doubles. `seriesObject` hands the front value of a scalar straight to the object, and `numbers` appends every element of a vector without looking at it. That is fine until one of those doubles is NaN or infinite. JSON has no notation for them, and `QJsonDocument` writes such a number as null. Nothing fails at that point, so the save looks successful.

The damage appears on loading. `readResults` calls `toDouble()` on every value, and for a null that returns 0. For many results 0 is an ordinary measurement and not a sign that something is missing. The starting value of "QRSAxis" is -999 and that of "measurementChannel" is -1, because 0 is a real axis and a real channel. A study that had no usable axis therefore comes back with a perfectly normal one, and the next save makes that permanent.

Take a scalar "QRSAxis" whose value is NaN. Today it is written with "value" as null, and reading it calls `setScalar` with 0. With the new behaviour it is written as -999 and reads back as -999, which is how the program already says that there is no axis. A finite value such as 45 is written as 45 in both cases.

A trend shows the same fault in another form. With times 1, 2, 3 and values 80, NaN, 90, the document today holds timestamps 1, 2, 3 and values 80, null, 90, and loading appends a point of 0 at time 2. On a heart rate trend that is a drop to zero that never happened. What I want in the document is timestamps 1, 3 and values 80, 90. The two arrays have to be filtered as pairs, because dropping an element from only one of them would shift every later value onto the wrong timestamp.

The right replacement depends on the kind of series, so one common filter does not work. In a list an element means something by itself, and an invented 0 in "pacemakerPulses" would be an extra pulse, so a value that is not finite is left out. In a per-stage series the array position is the stage index, so leaving an element out would move all later stages down by one. There I keep the position and write 0, which `StudyResults` already uses to fill stages that were skipped. Stage values 120, NaN, 150 therefore become 120, 0, 150, and the third stage stays third. This is why `PerStage` and `List` need separate branches in `seriesObject`, although both still write the "valueArray" type and the reader still tells them apart by the kind of the name.

For scalars I take the replacement from the result name. `ResultName::find` turns the document name into a `ResultName`, and `initial()` gives its starting value, so I do not have to repeat -1 and -999 here. The branch for an empty scalar series currently writes 0, which has the same flaw for the channel and the axis, so it should use the same starting value. By the description of `StudyResults` a scalar holds exactly one value, so that branch is probably never taken in practice, but it should not contradict the other one. A name that no series has falls back to 0.

Correcting only the writer would leave studies that already contain nulls with the old problem, so the reader has to recognise null as well. A null scalar takes the starting value of its name. A null list element is skipped, and a trend point is skipped when either its timestamp or its value is null. The per-stage loop can stay as it is, because `toDouble()` already turns a null into the 0 that I want at that position.

The reader must test for null specifically and not for anything that is not a number. A member absent from an object, or an index past the end of an array, gives an undefined `QJsonValue`, and `isNull()` is false for that. A "value" that is missing altogether therefore still reads as 0, and timestamps beyond a shortened value array are still paired with 0. The declared contract of `fromJson` says that missing members read as 0, and passing `name.initial()` as the default of `toDouble()` would have broken it, since that default also covers undefined values.

Another option would be to store a marker such as the string "NaN". That would change the document format, and any existing reader that calls `toDouble()` on it would get 0 again. Rejecting such numbers in the `StudyResults` setters is also possible, but it would affect every analysis that writes results, and it would do nothing for nulls already on disk. Handling it at the conversion keeps the member names, the types and the array layout as they are.

Callers need no change. The study file goes through `serialise`, and the command line tool prints what `toJson` returns, so both get the cleaned values. The study in memory is not modified by saving, so a NaN stays there until the study is loaded again. The visible consequence is that a trend or list can have fewer elements after a round trip than it had in memory, which I accept because the missing ones carried no usable number.

Tests should put a NaN and an infinity into each kind of series, serialise the study and check that the results contain no null. After loading, the axis should be -999, the trend should have only its finite pairs in order, the list only its finite entries, and the per-stage series its original length with 0 in the affected position. A trend point with an infinite timestamp and a finite value deserves its own case, since either half must remove the pair.

A second group should start from hand-written documents with nulls, because the new writer no longer produces them. Beside those I would pin a scalar object without "value" and a trend with three timestamps and two values, both still giving 0. Finally, a study with only finite results should serialise to the same bytes after a round trip, which confirms that ordinary files are unaffected.

@@ -6,6 +6,9 @@
  * fromJson reverses this through the Study setters, reading missing members as empty or zero. It
  * leaves optional members unset when the document lacks them, so loading and saving again keeps
  * the layout.
+ *
+ * JSON has no NaN or infinity, and QJsonDocument writes them as null. Result series are therefore
+ * written without such numbers, and a null found in a document is not read as a measured 0.
  */
 #include "store/StudyDocument.h"
 
@@ -16,6 +19,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonValue>
+#include <cmath>
 
 namespace {
 
@@ -63,10 +67,40 @@
 // A non-string value, including an absent member, reads as empty bytes.
 QByteArray bytesOf(const QJsonValue &value) { return value.toString().toUtf8(); }
 
-QJsonArray numbers(const std::vector<double> &values) {
+// The value a scalar series has before anything is measured; 0 for a name no series has.
+double startingValue(const QString &seriesName) {
+    const std::optional<ResultName> name = ResultName::find(seriesName);
+    return name ? name->initial() : 0.0;
+}
+
+// One element per stage. The position is the stage index, so a value that is not finite keeps its
+// place and is written as 0, like a stage that was skipped.
+QJsonArray stageNumbers(const std::vector<double> &values) {
     QJsonArray array;
-    for (double v : values) array.append(v);
+    for (double v : values) array.append(std::isfinite(v) ? v : 0.0);
     return array;
+}
+
+// The finite values of a list, in order; the others are left out.
+QJsonArray listNumbers(const std::vector<double> &values) {
+    QJsonArray array;
+    for (double v : values)
+        if (std::isfinite(v)) array.append(v);
+    return array;
+}
+
+// Adds the points of a trend as two arrays of equal length. A point is left out as a whole when its
+// time or its value is not finite, so the remaining pairs stay aligned.
+void insertPoints(QJsonObject &object, const StudyResults::Series &series) {
+    QJsonArray stamps;
+    QJsonArray values;
+    for (std::size_t k = 0; k < series.times.size(); ++k) {
+        if (!std::isfinite(series.times[k]) || !std::isfinite(series.values[k])) continue;
+        stamps.append(series.times[k]);
+        values.append(series.values[k]);
+    }
+    object.insert(QStringLiteral("timestamps"), stamps);
+    object.insert(QStringLiteral("values"), values);
 }
 
 // Scores are indexed from 1, with slot 0 unused, and are written as kSegments values in segment
@@ -92,20 +126,25 @@
     switch (series.kind) {
     case StudyResults::Kind::Scalar:
         object.insert(QStringLiteral("type"), QStringLiteral("value"));
-        // A scalar that has no value yet is written as 0 rather than left out.
-        object.insert(QStringLiteral("value"), series.values.empty() ? 0.0 : series.values.front());
+        // A scalar without a finite value is written as its starting value rather than left out.
+        if (series.values.empty() || !std::isfinite(series.values.front()))
+            object.insert(QStringLiteral("value"), startingValue(series.name));
+        else
+            object.insert(QStringLiteral("value"), series.values.front());
         break;
-    case StudyResults::Kind::PerStage:
     // PerStage and List share the "valueArray" layout; on reading, readResults tells them apart by
     // the kind of the result name, not by the document.
+    case StudyResults::Kind::PerStage:
+        object.insert(QStringLiteral("type"), QStringLiteral("valueArray"));
+        object.insert(QStringLiteral("values"), stageNumbers(series.values));
+        break;
     case StudyResults::Kind::List:
         object.insert(QStringLiteral("type"), QStringLiteral("valueArray"));
-        object.insert(QStringLiteral("values"), numbers(series.values));
+        object.insert(QStringLiteral("values"), listNumbers(series.values));
         break;
     case StudyResults::Kind::Trend:
         object.insert(QStringLiteral("type"), QStringLiteral("trend"));
-        object.insert(QStringLiteral("timestamps"), numbers(series.times));
-        object.insert(QStringLiteral("values"), numbers(series.values));
+        insertPoints(object, series);
         break;
     }
     return object;
@@ -137,24 +176,33 @@
         const QJsonObject member = object.value(text).toObject();
         const QJsonArray values = member.value(QStringLiteral("values")).toArray();
         switch (name.kind()) {
-        case StudyResults::Kind::Scalar:
-            results.setScalar(name, member.value(QStringLiteral("value")).toDouble());
+        case StudyResults::Kind::Scalar: {
+            // A null was a number JSON cannot hold and gives the starting value; a missing value is
+            // undefined, not null, and reads as 0.
+            const QJsonValue value = member.value(QStringLiteral("value"));
+            results.setScalar(name, value.isNull() ? name.initial() : value.toDouble());
             break;
+        }
         case StudyResults::Kind::PerStage:
             // Array position is the stage index: element k sets stage k.
             for (int k = 0; k < values.size(); ++k) results.setPerStage(name, k, values.at(k).toDouble());
             break;
         case StudyResults::Kind::List:
-            for (const QJsonValue &v : values) results.appendToList(name, v.toDouble());
+            for (const QJsonValue &v : values)
+                if (!v.isNull()) results.appendToList(name, v.toDouble());
             break;
         case StudyResults::Kind::Trend: {
-            // One point per timestamp; a value array cut short pairs the
-            // remaining timestamps with 0 rather than reading past its end.
+            // One point per timestamp, except where the timestamp or its value
+            // is null; a value array cut short pairs the remaining timestamps
+            // with 0 rather than reading past its end.
             const QJsonArray stamps = member.value(QStringLiteral("timestamps")).toArray();
-            // The timestamps array decides how many points there are; any values beyond its length
-            // are ignored.
-            for (int k = 0; k < stamps.size(); ++k)
-                results.appendPoint(name, stamps.at(k).toDouble(), values.at(k).toDouble());
+            // Any values beyond the length of the timestamps array are ignored.
+            for (int k = 0; k < stamps.size(); ++k) {
+                const QJsonValue stamp = stamps.at(k);
+                const QJsonValue value = values.at(k);
+                if (stamp.isNull() || value.isNull()) continue;
+                results.appendPoint(name, stamp.toDouble(), value.toDouble());
+            }
             break;
         }
         }
